Matrix4x4::inverse can treat a singular matrix as invertible. When elements are around 100, single-precision rounding during the elimination leaves a remainder larger than the 0.000001 pivot limit, so two identical rows can produce an inverse full of huge numbers instead of the documented zero matrix. Rounding error from the elimination should no longer hide singularity for elements of that size. The limit itself, the zero-matrix result and the refusal of NaN pivots must stay as they are. Inverses of regular matrices may differ in the last digits, where they should become more accurate. Callers should not need changes.

inverse runs Gauss-Jordan on the rows [M | I]. For each column it picks the largest remaining element as the pivot, gives up with zero() if that element is not above 0.000001f, and otherwise scales the pivot row and clears the column in the other rows. The method is sound. The weak point is that the working array, the scale factor and the elimination factor are all float, while the pivot limit is an absolute number.

Neighbouring float values near 100 are about 0.0000076 apart. One rounding step at that size is therefore already several times the limit. When two rows are linearly dependent, the elimination should cancel them to exactly zero, but what is left is the rounding error of the products. If that error is above 0.000001, the pivot test accepts it as a real pivot.

A small matrix shows this. I take (7, 100, 0, 0) as both the first and the second row, and the identity rows for the third and fourth. The matrix is plainly singular. In column 0 the first row is the pivot, and scale is 1/7 rounded to float, about 0.14285715. The second element of the pivot row becomes about 14.285715, slightly above the true 100/7.

Eliminating the second row multiplies that value by 7, which in single precision gives the next float above 100. The subtraction leaves about -0.0000076 where zero belongs. In column 1 this is the largest candidate, its magnitude is above 0.000001, and the code divides by it. The reciprocal is -131072, so elements 4 and 5 of the result come out as 131072 and -131072, and element 0 is about -1.87 million. The caller gets a matrix of noise rather than the zero matrix.

This matters because the zero matrix is the only sign of failure that inverse gives. WaterSurface.cpp multiplies modelView.inverse() straight into its projective texture matrix, and MeshDeformer.cpp stores frame.inverse() for later use. Those matrices are probably regular in normal use, but a degenerate one should fail in the documented way and not depend on how a product happens to round.

I will do the elimination in double and round to float only when the result is written out. Every float converts to double exactly, so the starting values are unchanged. In the example, 100/7 is then wrong by less than 1e-15, and after multiplying by 7 the remainder in the second row is around 1e-14 at most. That is far below 0.000001, so the pivot is refused and the result is zero().

The obvious alternative is a limit relative to the size of the elements. I reject it because the absolute limit is the documented contract of inverse, and a relative one would change which small or badly scaled matrices count as singular. Raising the constant has the same drawback: it would refuse matrices that invert correctly today. The error comes from the arithmetic, so the arithmetic is what I change.

A smaller step would be to stay in float and divide the pivot row by the pivot instead of multiplying by a rounded reciprocal. That happens to make the example cancel, because 100/7 then rounds the other way. It does not remove the cause, though, since each later product and subtraction still rounds at float precision. I do want the division as well, because a nonzero finite pivot divided by itself is exactly 1. The present comment claims that the reciprocal guarantees this, but a reciprocal can miss 1 by a rounding step.

Since nearly every line of the elimination changes type, I will also give the workspace its own file-local struct, AugmentedRows. It holds the array and the order indices, and it has one member function each for choosing a pivot, normalizing its row and eliminating the column. inverse then reads as the algorithm itself, and no expression has to spell out a[order[r]] by hand. The struct sits in an unnamed namespace, so nothing outside this source file has to know about it.

The limit needs some care. I keep it as the float constant 0.000001f rather than a double literal. Comparing a double with it widens the constant exactly, so a diagonal element equal to 0.000001f is still not above the limit and is still refused. With a double literal, a float element and the limit could differ by the rounding of 0.000001, and the result at the boundary would depend on which way that rounding goes.

NaN handling stays too. selectPivot returns the result of the greater-than comparison, which is false for NaN, and inverse returns zero() when it is false. The row swap now happens before the test instead of after it. This has no outside effect, because the workspace is discarded when the test fails. The search still keeps the first row on a tie, and elimination still skips rows that already hold 0 in the column.

For regular matrices the result should be the same or closer to the true inverse. A translation by 100 along x shows the unchanged case: every pivot is 1, the last column subtracts 100 times the fourth row, and element 3 of the inverse is -100 both now and afterwards. Where the float version accumulates rounding, the last digits can move. A caller that compares an inverse bit for bit with a stored value would notice that, so tolerances are the right way to check such results.

One limit remains. If a matrix is meant to be singular but its elements were already rounded when they were computed, the stored float values may describe a matrix that really is invertible. Double elimination then reports what those values say, and that can be a pivot above the limit. Double does not remove rounding either; it only makes the rounding small enough that elements in the hundreds no longer come near 0.000001. The extra cost is a workspace of 32 double values on the stack and some divisions, which I consider negligible for a 4×4 inverse.

A test should pin down the matrix with the two (7, 100, 0, 0) rows and expect exactly Matrix4x4::zero(). It should also check that scale(0.000001f, 1, 1) is still refused, that a NaN element in a pivot position gives zero(), and that the translation inverts to its negative. A further useful case is a regular matrix that needs a row swap, multiplied by its inverse and compared with the identity within a small tolerance, because it covers the order indices in the final copy.

@@ -3,12 +3,87 @@
  * and inverts them. Each factory starts from the all-zero default and writes only its non-zero
  * elements. The rotations store the transposed rotation, so eulerXYZ and eulerYXZ chain those
  * transposed factors and act on a column vector right to left. inverse runs Gauss-Jordan on an
- * augmented 4×8 copy and follows row swaps through an index array, so no row data is moved.
+ * augmented 4×8 copy in double and follows row swaps through an index array, so no row data is
+ * moved; only the finished inverse is rounded back to float.
  */
 #include "math/Matrix4x4.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A pivot whose magnitude is not above this limit counts as zero. The constant stays a float, so
+// an element equal to 0.000001f is refused exactly, also after widening to double.
+constexpr float pivotLimit = 0.000001f;
+
+// Workspace of one inversion: the augmented rows [M | I]. They are double because float rounding of
+// elements near 100 is already larger than pivotLimit, and the remainder of two dependent rows
+// would then pass for a real pivot.
+struct AugmentedRows {
+    double a[4][8];
+    // order[r] is the storage row that currently plays logical row r; swapping two entries of
+    // order swaps two rows.
+    int order[4];
+
+    explicit AugmentedRows(const Matrix4x4& source)
+    {
+        for (int r = 0; r < 4; ++r) {
+            order[r] = r;
+            for (int c = 0; c < 4; ++c) {
+                a[r][c] = source.m[r * 4 + c];
+                a[r][c + 4] = r == c ? 1.0 : 0.0;
+            }
+        }
+    }
+
+    double* row(int r) { return a[order[r]]; }
+
+    // Brings the largest candidate of the column into logical row col. False means that even this
+    // one is too small, so the matrix is singular.
+    bool selectPivot(int col)
+    {
+        int best = col;
+        // Partial pivoting searches only the rows from col down, because the rows above already
+        // hold finished pivots.
+        for (int r = col + 1; r < 4; ++r)
+            if (std::fabs(row(r)[col]) > std::fabs(row(best)[col]))
+                best = r;
+        std::swap(order[col], order[best]);
+        // Also refuses NaN pivots: x > limit is false for them.
+        return std::fabs(row(col)[col]) > pivotLimit;
+    }
+
+    // Dividing, unlike multiplying by a rounded reciprocal, makes a finite pivot exactly 1, so
+    // eliminate can subtract f times the pivot row directly.
+    void normalizePivot(int col)
+    {
+        double* pivotRow = row(col);
+        const double pivot = pivotRow[col];
+        for (int c = 0; c < 8; ++c)
+            pivotRow[c] /= pivot;
+    }
+
+    // Clears the column in every row except the pivot row.
+    void eliminate(int col)
+    {
+        const double* pivotRow = row(col);
+        for (int r = 0; r < 4; ++r) {
+            if (r == col)
+                continue;
+            double* target = row(r);
+            const double f = target[col];
+            // A row already holding 0 in this column needs no subtraction, and skipping it keeps
+            // the rest of that row unchanged.
+            if (f == 0.0)
+                continue;
+            for (int c = 0; c < 8; ++c)
+                target[c] -= f * pivotRow[c];
+        }
+    }
+};
+
+} // namespace
 
 Matrix4x4 Matrix4x4::identity()
 {
@@ -134,51 +209,17 @@
 
 Matrix4x4 Matrix4x4::inverse() const
 {
-    // Augmented rows [M | I]; rows are permuted through `order` instead of being swapped.
-    float a[4][8];
-    // order[r] is the storage row that currently plays logical row r; swapping two entries of
-    // order swaps two rows.
-    int order[4];
-    for (int r = 0; r < 4; ++r) {
-        order[r] = r;
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = m[r * 4 + c];
-            a[r][c + 4] = r == c ? 1.0f : 0.0f;
-        }
-    }
+    AugmentedRows rows(*this);
     for (int col = 0; col < 4; ++col) {
-        int best = col;
-        // Partial pivoting searches only the rows from col down, because the rows above already
-        // hold finished pivots.
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[order[r]][col]) > std::fabs(a[order[best]][col]))
-                best = r;
-        // Also refuses NaN pivots: !(x > limit) holds for them.
-        if (!(std::fabs(a[order[best]][col]) > 0.000001f))
+        if (!rows.selectPivot(col))
             return zero();
-        std::swap(order[col], order[best]);
-        float* pivotRow = a[order[col]];
-        // Scaling makes the pivot exactly 1, so elimination can subtract f times the pivot row
-        // directly.
-        const float scale = 1.0f / pivotRow[col];
-        for (int c = 0; c < 8; ++c)
-            pivotRow[c] *= scale;
-        for (int r = 0; r < 4; ++r) {
-            if (r == col)
-                continue;
-            float* row = a[order[r]];
-            const float f = row[col];
-            // A row already holding 0 in this column needs no subtraction, and skipping it keeps
-            // the rest of that row unchanged.
-            if (f == 0.0f)
-                continue;
-            for (int c = 0; c < 8; ++c)
-                row[c] -= f * pivotRow[c];
-        }
+        rows.normalizePivot(col);
+        rows.eliminate(col);
     }
     Matrix4x4 result;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            result.m[r * 4 + c] = a[order[r]][c + 4];
+            // The left half is reduced to I, so the right half is the inverse.
+            result.m[r * 4 + c] = static_cast<float>(rows.row(r)[c + 4]);
     return result;
 }
